Paced delivery in ReceiveQueue can strand received bytes. If bytes arrive while the data handler runs and the handler leaves part of its piece unread, no further event offers them. The same happens when the handler closes the link and bytes of a new link arrive before it returns. A partly read piece on a full queue also leaves the bytes held back by the device unfetched, which can stall the peer. In these cases delivery should go on from the event loop, before any waiting end-of-link work. Unread bytes that nothing new has joined should still wait.

The rule of this queue is that unread bytes wait for the next event, and that event comes with new bytes. The handler is also never re-entered, so bytes that arrive while it runs, for example inside a modal box, have to be offered after it returns. DeliverPaced keeps the second promise only when the handler reads its whole piece. For any other outcome except Gone it calls PostAfterDelivery and returns, without asking whether new bytes have already come in.

The cause is that Outcome describes only the piece that was offered. Unread means that the handler read fewer than count bytes, and Nothing covers both "no handler ran" and "the handler closed the link". Neither value tells whether the queue grew in the meantime. The event that would normally announce the new bytes has already been spent, because a nested DeliverPaced finds delivering_ set and gets Nothing. If the peer then waits for an answer, no other event follows.

Take 10 waiting bytes and a handler that reads 4 of them while 5 more arrive. At present the outcome is Unread, DeliverPaced returns, and 11 bytes sit in the queue with no piece posted. With consumed_ starting at 0, the sum of consumed_ and Waiting() is 10 before the handler and 4 + 11 = 15 after it. With the new check, the growth from 10 to 15 shows that bytes arrived, so a further piece is posted and all 11 bytes can be offered.

That sum is the measure I want. Every byte taken in is either consumed or still waiting, so reading moves bytes from one term to the other and leaves the sum alone, and so does dropping the part of bytes_ that was already read. Only an append raises it. Comparing bytes_.size() would not work from DeliverPaced, because DeliverOne may clear or erase the buffer before it returns. The sum needs no new member and no further Outcome value, so the class declaration stays as it is.

Clear is the exception, since it drops waiting bytes without counting them as consumed. Suppose 20 bytes wait, the handler reads none, closes the link, and 8 bytes of a new link arrive before it returns. The sum falls from 20 to 8 although new bytes did come. So I also compare generation_ before and after the handler. If it changed, whatever waits now came in after the Clear and is due for an event. If nothing waits, the Waiting() == 0 test still ends the delivery as it does today.

Back-pressure has the same weakness in another form. The queue takes at most 65536 waiting bytes, and the rest stays in the device. If the queue is full and the handler reads 512 of the 1024 bytes offered, there is now room for 512 more, but the present code returns before its second pull. A device whose own buffer is full may signal nothing more until someone reads from it, so both sides can end up waiting. Pulling after a partly read piece as well brings in up to 512 bytes. If the device supplies all of them, the sum goes from 65536 to 66048, and the delivery goes on.

I considered letting the nested DeliverPaced post a follow-up itself when it finds the handler running. Inside a modal box the event loop keeps turning, so that follow-up would run at once, find delivering_ still set and have to post again, which is a busy loop for as long as the box is open. The call that ran the handler is the right place, because it continues exactly when the handler has returned. Posting a piece whenever anything waits would be wrong too: a handler that deliberately leaves bytes unread would be called again and again without new input.

The second pull still has to be skipped when the outcome is Nothing. In that case either no handler ran or the link was closed under it, and a device that has just been closed is not one to read from here. A nested call also stays quiet: its first pull happens before the sum is taken, so it sees neither growth nor a new generation, and the outer call picks the bytes up. Deliver keeps its documented result, true when the handler read the whole piece and more waits, so its callers get what they get now.

Work left through AfterDelivery benefits from this as well. PostAfterDelivery does nothing while deliveryPosted_ is set, so a posted further piece holds back the report of an ended link until the bytes that arrived during the handler have had their event. Callers will notice additional data events in the cases above, and a pull after a partly read piece. When nothing new has joined the unread bytes, the work is still posted straight away, because those bytes may never get company.

Tests should pin each case with a post function that collects its work: a partial read with an append inside the handler, a Clear followed by an append inside the handler, and a full queue whose handler reads half a piece while the device holds more. Each should end with exactly one posted piece, and running it should offer the bytes. The opposite case matters just as much: a partial read with no arrivals and nothing left in the device must post no piece. One more test should leave work with AfterDelivery during the handler and check that it comes after the additional event.

@@ -20,7 +20,8 @@
 }
 
 ReceiveQueue::Outcome ReceiveQueue::DeliverOne(const Offer& offer) {
-  // While the handler runs, what arrives is offered after it returns.
+  // The handler is never re-entered: what arrives while it runs waits here,
+  // and a DeliverPaced that runs it looks for such bytes once it has returned.
   if (delivering_ || !offer || Waiting() == 0) return Outcome::Nothing;
   delivering_ = true;
   const std::uint64_t generation = generation_;
@@ -30,7 +31,9 @@
   offer(count);
   if (alive.expired()) return Outcome::Gone;  // the handler freed the port
   delivering_ = false;
-  if (generation != generation_) return Outcome::Nothing;  // the handler closed the link
+  // The handler closed the link: its bytes are gone, and any that wait now
+  // came in after that, so the count and the position say nothing of them.
+  if (generation != generation_) return Outcome::Nothing;
   const bool readAll = readPos_ - before >= count;
   if (readPos_ == bytes_.size()) {
     bytes_.clear();
@@ -41,7 +44,9 @@
     bytes_.erase(0, readPos_);
     readPos_ = 0;
   }
-  return readAll ? Outcome::ReadAll : Outcome::Unread;  // unread bytes wait for new ones
+  // Unread bytes wait for new ones. The outcome speaks of the offered piece
+  // alone; whether new ones have come in meanwhile is DeliverPaced's to find.
+  return readAll ? Outcome::ReadAll : Outcome::Unread;
 }
 
 bool ReceiveQueue::Deliver(const Offer& offer) {
@@ -50,14 +55,24 @@
 
 void ReceiveQueue::DeliverPaced(const Offer& offer, const Post& post, const Pull& pull) {
   if (pull) pull(Room());
+  // Every byte taken in is either consumed or waiting, so until a Clear() this
+  // sum grows only when bytes are appended, however many the handler reads.
+  const std::uint64_t generation = generation_;
+  const std::uint64_t takenBefore = consumed_ + Waiting();
   const Outcome outcome = DeliverOne(offer);
   if (outcome == Outcome::Gone) return;
-  if (outcome != Outcome::ReadAll) {
-    PostAfterDelivery();  // unread bytes wait for new ones, which may never come
-    return;
-  }
-  if (pull) pull(Room());  // what the device held back while the queue was full
-  if (Waiting() == 0 || deliveryPosted_) {
+  const bool closed = generation != generation_;
+  // What the device held back while the queue was full. It may signal nothing
+  // more until it is read, so a piece read only in part pulls as well.
+  if (pull && outcome != Outcome::Nothing) pull(Room());
+  // A further piece is due when this one was read whole, when new bytes have
+  // joined the unread ones, or when the handler closed the link and bytes of
+  // the next one came in before it returned.
+  const bool arrived = closed || consumed_ + Waiting() > takenBefore;
+  const bool due = outcome == Outcome::ReadAll || arrived;
+  if (!due || Waiting() == 0 || deliveryPosted_) {
+    // Unread bytes that nothing has joined wait for new ones, which may never
+    // come; the work left for the delivery's end does not wait with them.
     PostAfterDelivery();
     return;
   }
@@ -75,6 +90,8 @@
 }
 
 void ReceiveQueue::PostAfterDelivery() {
+  // A posted piece may carry bytes that came in while the handler ran; the
+  // work waits until they have been offered too.
   if (!after_ || delivering_ || deliveryPosted_) return;
   afterPost_(std::exchange(after_, {}));
 }
@@ -83,6 +100,8 @@
   after_ = {};
   std::string().swap(bytes_);
   readPos_ = 0;
+  // The dropped bytes are not counted as consumed, so the sum DeliverPaced
+  // compares holds within one generation only.
   ++generation_;
 }
 
